The SMBIOS store test looks only at the handle of each record a read returns, so a copy with wrong strings or a wrong body passes. It deletes only the record that was just read, and it sets the table once. Firmware prunes slot records around its reads, so a stale read position would matter. The test should check the full contents of returned records, deletions before and after the last-read record, and reads after the table is replaced.

`ReadHandle` calls `ReadRecordByType`, takes bytes 2 and 3 of the pool copy as the handle, and returns that or 0xFFFF. Nothing else in the copy is examined. If the store returned slot 0x10 with a correct header but a truncated designation string, the helper would still return 0x10 and the step would pass. The store promises a copy of the record, so the check is weaker than the contract it stands for.

The second gap concerns the position the store remembers. `SmbiosStore` keeps `last_read_`, which holds a list iterator, a type and an instance, and its header says the position is forgotten whenever the records change. The two deleting steps, {9, 2, 0x11, 0x11} and {9, 1, 0x10, 0x10}, both remove the record just read. A store that dropped its position only when that very record was deleted would pass both, yet it would miscount after an earlier record is removed. Replacing the whole table is the other way the records change, and the test calls `SetRecords` only to set up its table.

For the contents, I compare inside `ReadHandle` instead of writing a separate test. That way every successful read in the step table is checked, including reads that skip ahead or go back. The expected bytes come from the record in `Records()` with the same handle, through `Bytes()`, which is documented as the structure as it lies in the table. I prefer this to literal byte arrays, because those would tie the test to how the record builders lay out a slot. If the returned handle is not in the table at all, the helper has to fail explicitly; otherwise the comparison would be silently skipped. The comparison must also happen before `FreePool`, while the copy is still valid.

For deletions, the step table already accepts any handle in `delete_after`, so more steps are enough. After the existing steps, slots 0x12 and 0x13 and the type 40 records 0x20 and 0x21 remain. Reading type 9 instance 2 gives 0x13, and deleting 0x12 then removes a record before the position. Instance 1 must now be 0x13 and instance 2 must be missing. A store that kept its old count would still return 0x13 for instance 2. Next, reading type 40 instance 1 gives 0x20, and deleting 0x21 removes a record after the position, so instance 2 must be missing while instance 1 is still 0x20. The expected `Deleted()` list therefore grows from 0x11, 0x10 to 0x11, 0x10, 0x12, 0x21.

Replacement deserves its own test, because it starts from different tables and does not fit the step table. Reading instance 2 of the first table and then instance 3 of a new one exercises a search that would continue from the remembered record. Reading instance 3 again after another replacement exercises the repeated read. The expected handles are 0x32 and 0x52, which appear only in the newer tables, so a stale result cannot pass by coincidence. An empty table finally has to give 0xFFFF for the same request.

The new test ends with the same `SimulatorHygiene` check, so a leaked copy or a reported simulator error fails it too. One limit remains: the read is given a null last argument and the helper learns no length for the copy, so it compares exactly the number of bytes the table's record has. Extra bytes after that would go unnoticed, which I accept because the structure carries its own terminator.

@@ -10,12 +10,23 @@
 namespace sim::testing {
 namespace {
 
-// The handle of the record a read hands back, or 0xFFFF when there is none; the copy is freed.
+// The handle of the record a read hands back, or 0xFFFF when there is none; the copy is freed. The
+// copy must be the table's record of that handle, byte for byte and strings included.
 uint16_t ReadHandle(Machine& machine, uint8_t type, uint8_t instance) {
   VOID* copy = nullptr;
   if (machine.Smbios().ReadRecordByType(type, instance, &copy, nullptr) != EFI_SUCCESS) return 0xFFFF;
   const auto* bytes = static_cast<const uint8_t*>(copy);
   const auto handle = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  const SmbiosStructure* original = nullptr;
+  for (const SmbiosStructure& record : machine.Smbios().Records()) {
+    if (record.Handle() == handle) original = &record;
+  }
+  if (original == nullptr) {
+    ADD_FAILURE() << "the table holds no record with the handle read, " << handle;
+  } else {
+    const std::vector<uint8_t> expected = original->Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
+  }
   machine.Uefi().FreePool(copy);
   return handle;
 }
@@ -39,6 +50,8 @@
       {40, 1, 0x20}, {9, 3, 0x12}, {40, 2, 0x21}, {9, 0, 0xFFFF},               // types interleaved; instance 0
       {9, 2, 0x11, 0x11}, {9, 2, 0x12}, {9, 3, 0x13}, {9, 4, 0xFFFF},           // the read record deleted
       {9, 1, 0x10, 0x10}, {9, 1, 0x12},                                         // the first deleted
+      {9, 2, 0x13, 0x12}, {9, 1, 0x13}, {9, 2, 0xFFFF},                        // one before the read record deleted
+      {40, 1, 0x20, 0x21}, {40, 2, 0xFFFF}, {40, 1, 0x20},                     // one after the read record deleted
   };
   for (size_t index = 0; index < steps.size(); ++index) {
     const Step& step = steps[index];
@@ -48,7 +61,23 @@
       EXPECT_EQ(machine.Smbios().DeleteRecord(step.delete_after), EFI_SUCCESS);
     }
   }
-  EXPECT_EQ(machine.Smbios().Deleted(), (std::vector<uint16_t>{0x11, 0x10}));
+  EXPECT_EQ(machine.Smbios().Deleted(), (std::vector<uint16_t>{0x11, 0x10, 0x12, 0x21}));
+  SimulatorHygiene().Check(machine);
+}
+
+// Once the records are replaced, a read counts from the start of the new table, whatever was read
+// last in the old one.
+TEST(SmbiosStore, ReadsTheNewTableOnceTheRecordsAreReplaced) {
+  Machine machine;
+  machine.Smbios().SetRecords({SystemSlotRecord(0x10, "A"), SystemSlotRecord(0x11, "B"), SystemSlotRecord(0x12, "C")});
+  EXPECT_EQ(ReadHandle(machine, 9, 2), 0x11);
+  machine.Smbios().SetRecords({AdditionalInformationRecord(0x40, {0x30, 0x31}, "z"), SystemSlotRecord(0x30, "X"),
+                               SystemSlotRecord(0x31, "Y"), SystemSlotRecord(0x32, "Z")});
+  EXPECT_EQ(ReadHandle(machine, 9, 3), 0x32);  // the instance after the last one read
+  machine.Smbios().SetRecords({SystemSlotRecord(0x50, "P"), SystemSlotRecord(0x51, "Q"), SystemSlotRecord(0x52, "R")});
+  EXPECT_EQ(ReadHandle(machine, 9, 3), 0x52);  // the same instance again
+  machine.Smbios().SetRecords({});
+  EXPECT_EQ(ReadHandle(machine, 9, 3), 0xFFFF);
   SimulatorHygiene().Check(machine);
 }
 
